The column set of the user listing is written out separately for the table, the CSV and the JSON output, and the table also keeps its headings, alignment and cells in three parallel lists. A new column has to be added to each of them in the same position, and a slip gives a misaligned table or formats that disagree. We want each column described in one place that all three formats follow, so that only the usage text still has to be kept in step by hand. The output of every format must stay exactly as it is today.

The listing has ten columns, from the user's number to the deleted flag, and each of the three formatters spells all ten out for itself. `Table` has them as headings, as alignment flags and as the cells of each row. `Csv` has them in a literal heading line and again in a long concatenation. `Json` has them once more, with each member name inside a string literal. The opening comment admits the consequence: a new column has to be added to all three formatters and to the usage text.

The table is the most fragile of the three. Its `right` vector is a row of bare `true` and `false` values whose only link to the headings is position, and a comment asks the reader to change headings, flags and cells together. Nothing in `Table` itself checks that the three lists agree.

A concrete slip shows the risk. Suppose someone adds a handle column after the name and updates the headings and the cells but forgets the flags. There are then eleven headings and ten flags. The handle takes the third flag, which is `true` and was meant for the level, so a text column is right-aligned, and the last column has no flag at all. The code still compiles. A similar slip in `Csv`, where the heading literal and the row expression are separate, would put values under the wrong names.

`RowOf` already tries to share something, but it covers only the name and the three dates. It gives the formatters the same raw texts, while the order, the names and the numeric fields remain repeated. Extending `UserRow` with the numbers and the flag would not help much, because a struct with ten named members still has to be written out member by member in each formatter. What needs sharing is the list of columns, not the values of one user.

So I describe the columns as data. A `Column` holds the table heading, the key that serves both as the CSV heading and as the JSON member name, a kind, and a function that gives the value for one user. `kColumns` is a constant array of ten of these in the present order. One key is enough for two formats, because the CSV heading line and the JSON member names already use the same ten words, from `number` and `name` to `subscription_end` and `deleted`.

The kind is what lets the formatters treat columns alike without knowing which is which. There are three kinds: number, text and flag. The alignment follows from it, since the columns marked `true` today are the number, level, calls, kilobytes and messages, which are exactly the numeric ones. I therefore need no alignment member in `Column`, and the positional list of flags has no reason to exist.

The value function returns a string for every kind. I considered a variant holding a number, a string or a boolean, but the kind has to be known even when there are no users, because the headings are aligned too, so a variant would carry the same information twice. With strings, a numeric value is the text that `std::to_string` gives, and a flag is `true` or `false`, which is already how both CSV and JSON write it. Only the table needs to translate that into `yes` or an empty cell.

Texts need more care. The name and the dates must leave the value function in code page 437, because `JsonString` takes that code page and does its own conversion, while `CsvField` and the table expect UTF-8 and get it through `DisplayText`. If the value function converted early, a name with a byte above 0x7F would be converted twice in the JSON output. I keep the present rule and state it beside the function member, where someone adding a text column will read it.

The user's number is not a field of the record but its position in the list, so the value function takes it as a second argument. The formatters pass `i + 1`, which is the expression they use now, and records marked deleted keep their place in the count. Lambdas that capture nothing convert to plain function pointers, and they do so in constant expressions as well, so the array can be `constexpr` and needs no `std::function`.

CSV and JSON both have to put a separator between pieces and none after the last. I add a small `Joined` helper for that, used with a comma for CSV lines and with a comma and a blank for JSON members. It starts with an empty separator instead of testing whether the result is still empty, so an empty first piece would also be followed by its separator. The line break before each JSON object is a different matter and stays as it is.

Take a first user named `Lee, Ann` with level 10, 5 calls, 0 kilobytes, 2 messages, the dates `01-02-95`, `03-04-70` and `01-01-99`, and the deleted bit set. The present CSV row is `1,"Lee, Ann",10,5,0,2,01-02-95,03-04-70,01-01-99,true`, the quotes coming from `CsvField` because of the comma. With the shared columns, the same ten values come out of `kColumns` in the same order, only the four texts pass through `DisplayText` and `CsvField`, and the row is the same. In JSON the object still begins `{"number": 1, "name": "Lee, Ann", "level": 10` and ends with `"deleted": true}`. In the table the last cell is `yes`, and it would be empty for a user who is not deleted.

An empty user list is the other input worth working through. The table still gets its ten headings and their alignment, since both come from `kColumns` and not from a row. The CSV output is the heading line alone, ending in CR LF. In JSON the loop over the users does not run, so no member is built, and the suite expects that case to give `[]` and a line break.

The usage text is the one place that stays written by hand. It describes the columns in a sentence, with remarks such as the date format, and generating that from headings like `KB up` would make it worse. A comment above it says that it follows the order of `kColumns`. The opening comment also has to change, because its advice to touch every formatter no longer holds, and so does the remark in `Csv` about which fields are quoted, since the kind now decides that.

`FormatUserList` keeps its signature, and both the demo program and the `users` command print what it returns, so the test that matters is that the output is byte for byte the same. The suite already compares all three formats for a fixed set of records. Those records should include a deleted user, a name with a comma and a name with a byte above 0x7F, so that every kind and both conversion paths are pinned. Whether they already do still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists the user records of a USERS.BBS file as a table, CSV or JSON. RunUsersCommand reads the
  * arguments, loads the whole file, cuts it into fixed-size records and prints what FormatUserList
- * returns. The three formatters take their text fields from RowOf and number users by position in
- * the file, from 1, with deleted records included. The columns are spelled out in each formatter,
- * so a new one has to be added to all three and to the usage text.
+ * returns. The three formatters number users by position in the file, from 1, with deleted records
+ * included. The columns are described once, in kColumns, and every formatter walks that array, so
+ * a new one has to be added there and to the usage text.
  */
 #include "tools/tlkutil/user_listing.h"
 
@@ -21,6 +21,7 @@
 constexpr std::string_view kCommand = "users";
 constexpr std::string_view kDefaultFile = "USERS.BBS";
 
+// The sentence about the columns is written by hand and follows the order of kColumns.
 constexpr std::string_view kUsage =
     "Usage: tlkutil users [USERS.BBS] [--csv|--json]\n"
     "\n"
@@ -43,57 +44,95 @@
   return std::string(field.begin() + 1, field.begin() + 1 + length);
 }
 
-// The texts stay in the stored code page because the formatters differ: Json passes them raw to
-// JsonString, which converts them, while Table and Csv pass them through DisplayText first.
-struct UserRow {
-  std::string name;  // code page 437
-  std::string first_call, birth_date, subscription_end;
+// Decides how a value is written: numbers are right-aligned in the table, texts are converted and
+// quoted as the format asks, and flags are "yes" or blank in the table, true or false elsewhere.
+enum class ColumnKind { kNumber, kText, kFlag };
+
+struct Column {
+  std::string_view heading;  // in the table
+  std::string_view key;      // in the CSV heading line and as the JSON member name
+  ColumnKind kind;
+  // The value for one user, `number` being the record's place in the file. Texts stay in the
+  // stored code page because the formatters differ: Json passes them raw to JsonString, which
+  // converts them, while Table and Csv pass them through DisplayText first. A flag is "true" or
+  // "false".
+  std::string (*value)(const UserRecord& user, size_t number);
 };
 
-UserRow RowOf(const UserRecord& user) {
-  return {user.Name(), DateCharacters(user.FirstCallDate()), DateCharacters(user.BirthDate()),
-          DateCharacters(user.SubscriptionEndDate())};
+// The columns of all three formats, in the order they are printed.
+constexpr Column kColumns[] = {
+    {"#", "number", ColumnKind::kNumber,
+     [](const UserRecord&, size_t number) { return std::to_string(number); }},
+    {"Name", "name", ColumnKind::kText,
+     [](const UserRecord& user, size_t) { return user.Name(); }},
+    {"Level", "level", ColumnKind::kNumber,
+     [](const UserRecord& user, size_t) { return std::to_string(user.SecurityLevel()); }},
+    {"Calls", "calls", ColumnKind::kNumber,
+     [](const UserRecord& user, size_t) { return std::to_string(user.Calls()); }},
+    {"KB up", "upload_kb", ColumnKind::kNumber,
+     [](const UserRecord& user, size_t) { return std::to_string(user.KilobytesUploaded()); }},
+    {"Msgs", "messages", ColumnKind::kNumber,
+     [](const UserRecord& user, size_t) { return std::to_string(user.MessagesPosted()); }},
+    {"First call", "first_call", ColumnKind::kText,
+     [](const UserRecord& user, size_t) { return DateCharacters(user.FirstCallDate()); }},
+    {"Born", "birth_date", ColumnKind::kText,
+     [](const UserRecord& user, size_t) { return DateCharacters(user.BirthDate()); }},
+    {"Sub. ends", "subscription_end", ColumnKind::kText,
+     [](const UserRecord& user, size_t) { return DateCharacters(user.SubscriptionEndDate()); }},
+    {"Deleted", "deleted", ColumnKind::kFlag,
+     [](const UserRecord& user, size_t) { return std::string(user.IsDeleted() ? "true" : "false"); }},
+};
+
+// The parts in order, with the separator between them but not after the last.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  std::string_view before;
+  for (const std::string& part : parts) {
+    joined += before;
+    joined += part;
+    before = separator;
+  }
+  return joined;
 }
 
 std::string Table(const std::vector<UserRecord>& users) {
-  std::vector<std::string> headings = {"#",    "Name",       "Level",      "Calls",
-                                       "KB up", "Msgs",      "First call", "Born",
-                                       "Sub. ends", "Deleted"};
-  // One entry per heading, in the same order: the number, level, calls, kilobytes and messages are
-  // right-aligned. The headings, these flags and the cells of each row must be changed together.
-  std::vector<bool> right = {true, false, true, true, true, true, false, false, false, false};
+  std::vector<std::string> headings;
+  std::vector<bool> right;
+  for (const Column& column : kColumns) {
+    headings.emplace_back(column.heading);
+    right.push_back(column.kind == ColumnKind::kNumber);
+  }
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < users.size(); ++i) {
     const UserRecord& user = users[i];
-    UserRow row = RowOf(user);
-    // The number is the record's place in the file, so it stays the same whether or not users
-    // before it are marked deleted.
-    rows.push_back({std::to_string(i + 1), DisplayText(row.name),
-                    std::to_string(user.SecurityLevel()), std::to_string(user.Calls()),
-                    std::to_string(user.KilobytesUploaded()),
-                    std::to_string(user.MessagesPosted()), DisplayText(row.first_call),
-                    DisplayText(row.birth_date), DisplayText(row.subscription_end),
-                    user.IsDeleted() ? "yes" : ""});
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const Column& column : kColumns) {
+      // The number is the record's place in the file, so it stays the same whether or not users
+      // before it are marked deleted.
+      std::string value = column.value(user, i + 1);
+      if (column.kind == ColumnKind::kText) value = DisplayText(value);
+      if (column.kind == ColumnKind::kFlag) value = value == "true" ? "yes" : "";
+      cells.push_back(value);
+    }
   }
   return AlignedTable(headings, right, rows);
 }
 
-// Lines end in CR LF as RFC 4180 has it. Only the name and the dates go through CsvField; the
+// Lines end in CR LF as RFC 4180 has it. Only the text columns go through CsvField; the keys,
 // numbers and true/false cannot contain a character that needs quoting.
 std::string Csv(const std::vector<UserRecord>& users) {
-  std::string csv =
-      "number,name,level,calls,upload_kb,messages,first_call,birth_date,subscription_end,"
-      "deleted\r\n";
+  std::vector<std::string> keys;
+  for (const Column& column : kColumns) keys.emplace_back(column.key);
+  std::string csv = Joined(keys, ",") + "\r\n";
   for (size_t i = 0; i < users.size(); ++i) {
     const UserRecord& user = users[i];
-    UserRow row = RowOf(user);
-    csv += std::to_string(i + 1) + "," + CsvField(DisplayText(row.name)) + "," +
-           std::to_string(user.SecurityLevel()) + "," + std::to_string(user.Calls()) + "," +
-           std::to_string(user.KilobytesUploaded()) + "," +
-           std::to_string(user.MessagesPosted()) + "," + CsvField(DisplayText(row.first_call)) +
-           "," + CsvField(DisplayText(row.birth_date)) + "," +
-           CsvField(DisplayText(row.subscription_end)) + "," +
-           (user.IsDeleted() ? "true" : "false") + "\r\n";
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) {
+      std::string value = column.value(user, i + 1);
+      if (column.kind == ColumnKind::kText) value = CsvField(DisplayText(value));
+      fields.push_back(value);
+    }
+    csv += Joined(fields, ",") + "\r\n";
   }
   return csv;
 }
@@ -102,19 +141,16 @@
   std::string json = "[";
   for (size_t i = 0; i < users.size(); ++i) {
     const UserRecord& user = users[i];
-    UserRow row = RowOf(user);
     // The separator is written before each object, not after it, so no comma follows the last one,
     // which JSON would not allow.
     json += i == 0 ? "\n" : ",\n";
-    json += "  {\"number\": " + std::to_string(i + 1) + ", \"name\": " + JsonString(row.name) +
-            ", \"level\": " + std::to_string(user.SecurityLevel()) +
-            ", \"calls\": " + std::to_string(user.Calls()) +
-            ", \"upload_kb\": " + std::to_string(user.KilobytesUploaded()) +
-            ", \"messages\": " + std::to_string(user.MessagesPosted()) +
-            ", \"first_call\": " + JsonString(row.first_call) +
-            ", \"birth_date\": " + JsonString(row.birth_date) +
-            ", \"subscription_end\": " + JsonString(row.subscription_end) +
-            ", \"deleted\": " + (user.IsDeleted() ? "true" : "false") + "}";
+    std::vector<std::string> members;
+    for (const Column& column : kColumns) {
+      std::string value = column.value(user, i + 1);
+      if (column.kind == ColumnKind::kText) value = JsonString(value);
+      members.push_back("\"" + std::string(column.key) + "\": " + value);
+    }
+    json += "  {" + Joined(members, ", ") + "}";
   }
   // With no users the brackets close on the same line as "[]"; otherwise the closing bracket gets
   // a line of its own.
